When the first world made on a thread ends while later ones still live there, World::Current() becomes null between frames, although it promises the first world still living. Let the oldest remaining world take over, so managers' Instance() keeps finding a world.

Each thread remembers two things: t_current and t_resting, the latter described as the first live world made on the thread. The constructor fills t_resting only when it is empty, so a second world is never recorded. When the first world ends, its destructor sets t_resting to null and then copies that null into t_current if the ending world was current. World.h says that between frames Current() gives the first world made on the thread that still lives, and null only if there is none. MonoManager.h starts from World::Current(), so a surviving world's managers probably cannot be found from outside a frame.

Take worlds A and B, made in that order on one thread, with no CurrentScope open. Today, destroying A leaves Current() null although B lives, and a world C made afterwards becomes current ahead of B. With the change, destroying A makes B current, and making C leaves B current. If B ends first, A stays current, as it does now.

One pointer cannot say who comes next, so the thread has to keep its live worlds in creation order. A thread_local std::vector would be the shortest form, but its destructor can run before that of a world with static storage duration, which would then remove itself from a dead vector. The present raw pointers do not have that problem. I therefore keep a small linked list behind a plain thread_local pointer: the constructor appends an entry and the destructor unlinks and frees it. The walk is linear in the number of live worlds on the thread, which should be small, and it happens only when a world is made or ended.

The destructor still touches t_current only when it names the ending world, so ending another world inside a CurrentScope does not change the current one at that moment. A world ended on a thread other than its own finds no entry there and leaves that thread's list alone. A test should make A and B, end A and expect B, then make C and still expect B, then end B and expect C, and finally expect null once C ends.

@@ -24,7 +24,13 @@
 // so it needs one place to start from; everything else is handed its world or reaches it
 // through its object. Per thread, so a world run on one thread is never seen from another.
 thread_local World* t_current = nullptr;
-thread_local World* t_resting = nullptr;  // the first live world made on this thread
+// The live worlds made on this thread, in that order: the first is current between frames.
+// Linked by plain pointers: a thread_local vector could end before a static world leaves it.
+struct LiveWorld {
+    World* world;
+    LiveWorld* next;
+};
+thread_local LiveWorld* t_worlds = nullptr;
 }  // namespace
 
 World::World()
@@ -32,7 +38,9 @@
       m_vibrator(std::make_unique<CountingVibrationDevice>()) {
     // Room for every system's service, so one first asked for in play allocates only itself.
     m_services.reserve(kReservedServices);
-    if (!t_resting) t_resting = this;
+    LiveWorld** end = &t_worlds;
+    while (*end) end = &(*end)->next;
+    *end = new LiveWorld{this, nullptr};
     if (!t_current) t_current = this;
 }
 
@@ -77,8 +85,14 @@
     m_objects.clear();
     m_physics.reset();
     m_services.clear();
-    if (t_resting == this) t_resting = nullptr;
-    if (t_current == this) t_current = t_resting;
+    for (LiveWorld** link = &t_worlds; *link; link = &(*link)->next) {
+        if ((*link)->world != this) continue;
+        LiveWorld* gone = *link;
+        *link = gone->next;
+        delete gone;
+        break;
+    }
+    if (t_current == this) t_current = t_worlds ? t_worlds->world : nullptr;
 }
 
 GameObject* World::Create(std::string name) {
